Noting a made file and noting an append each spell out the same slot handling by hand: begin a step, take a free slot, give up with -1 when none is free, fill the entry, and set its kind last. The signal handler sees only whole entries because that order is kept, yet the order is written out in both functions, and a slip in either would break it. Please have that sequence stand in one place, so that each function states only what it records. Slot numbers, the -1 results and what the handler sees must stay as they are.

The table has one rule that matters more than the others: a slot is claimed atomically, filled, and only then given its real kind. The comment on the slots states it, and the handler relies on it, because an entry whose kind is already set is one the handler may act on. Today that rule is not held by any single piece of code. NoteMadeFile and NoteAppend each open a Step, call Claim, test for a negative index, write their members, call Publish and return the index.

Of those lines, only the member writes and the kind passed to Publish differ. NoteMadeFile copies the path and sets the id; NoteAppend sets fd and length. Everything else is repeated, and the repeated part is the delicate one. If someone moved a member write below Publish, or dropped the Step from one of the functions, the code would still compile and would pass any test that raises no signal at that moment. The mistake would only show when a signal arrived in a very small window.

Claim and Publish look as though they already share the logic, but they share only its two ends. Claim hands back a slot in the state kClaimed, and the caller has to remember to finish the job. Publish is a single store behind a name, and nothing ties it to the Claim before it. What I want is one function that owns the span from the compare-exchange to the final store, so that a caller cannot leave the span half done or reorder it.

So I add a function template, Note, that takes the kind and a callable which fills the slot. It opens the Step, looks for the first slot whose kind it can exchange from kFree to kClaimed, calls fill with that slot, stores the kind and returns the index. If the loop runs out, it returns -1. Claim and Publish have no other job after that, so their bodies move into Note and both names go away. Note has to stand after Step is defined, and next to Release is a natural place: one function puts an entry in, the other takes it out.

I considered a smaller version that keeps Claim and Publish and passes a filled Slot by value. That does not work well here: a Slot holds an atomic, so it can't be copied, and it also carries the whole path buffer, which an append has no use for. A guard object that publishes in its destructor would also be possible, but it hides the most important store at a closing brace and still needs a test for the full table in each caller. A callable keeps the order readable from top to bottom. Taking it as a template parameter rather than a std::function needs no new header and no possible allocation.

The length check in NoteMadeFile stays outside Note, ahead of it. It concerns only paths, and today it returns -1 before a Step begins and before any slot is claimed. Keeping it first preserves both of those facts. The lambda can then use len directly, so the memcpy still copies the path with its terminating zero byte.

As an example, suppose slots 0 and 1 are taken and slot 2 is free, and NoteMadeFile gets the path "out.tmp". Under the present lines len is 7, Claim returns 2, eight bytes go into slots[2].path, the id follows, Publish stores kMadeFile, and the result is 2. Under the new lines Note fails the exchange on slots 0 and 1, succeeds on slot 2, runs the lambda with the same eight-byte copy and the same id, stores kMadeFile and returns 2. The sequence of writes is identical.

Now suppose all kSlots slots are taken and NoteAppend is called with fd 5 and length 1000. At present Claim returns -1 and the function returns -1 before it touches fd or length. With Note, no exchange succeeds, fill is never called, and the loop falls through to return -1. The writer and the appender code hand the returned number back to ForgetAppend, so both the slot numbers and the -1 have to survive unchanged, and they do.

The Step covers the same work as before. It is constructed ahead of the search and is destroyed as Note returns, which is after the kind is stored; in the present functions it also ends on return, after Publish. The Step now lives in Note, so the two callers need not open one of their own. The comment on the slots should also say where the order is kept, since a reader who starts there would otherwise have to search for it.

No behaviour changes, so existing tests should hold as they are. Worth pinning down through the public functions are the points a later change to Note could upset: that notes fill the lowest free slot first, that a full table gives -1 for both kinds, that a slot forgotten from a full table is the one the next note returns, and that a path that is too long gives -1 without using up a slot. A test that raises a signal in a child process, with one file and one append noted, would check that both kinds still reach the handler whole.

@@ -21,7 +21,8 @@
 
 // A slot is claimed atomically (sessions on several threads share the table),
 // filled before its kind is set and its kind cleared before it is reused, so
-// the handler only ever sees whole entries. Every member starts as zero bytes,
+// the handler only ever sees whole entries. Note and Release keep that order,
+// and nothing else sets a kind. Every member starts as zero bytes,
 // so the table is set up before the program starts: a table built at start-up
 // would touch each of its pages, a sixteenth of a millisecond of every run.
 struct Slot {
@@ -56,16 +57,6 @@
     nanosleep(&pause, nullptr);
   }
 }
-
-int Claim() {
-  for (int i = 0; i < kSlots; ++i) {
-    int expected = kFree;
-    if (slots[i].kind.compare_exchange_strong(expected, kClaimed)) return i;
-  }
-  return -1;
-}
-
-void Publish(int i, SlotKind kind) { slots[i].kind.store(kind); }
 
 [[noreturn]] void AwaitTheEnd() {
   for (;;) {
@@ -103,6 +94,24 @@
   Step(const Step&) = delete;
   Step& operator=(const Step&) = delete;
 };
+
+// Notes an entry as one step: claims the first free slot, has `fill` write the
+// entry's members, and sets the kind last, which is what shows the entry to the
+// handler. `fill` leaves the kind alone. Returns the slot, or -1 when the table
+// is full (`fill` is then not called).
+template <typename Fill>
+int Note(SlotKind kind, Fill fill) {
+  Step step;
+  for (int i = 0; i < kSlots; ++i) {
+    Slot& s = slots[i];
+    int expected = kFree;
+    if (!s.kind.compare_exchange_strong(expected, kClaimed)) continue;
+    fill(s);
+    s.kind.store(kind);
+    return i;
+  }
+  return -1;
+}
 
 void Release(int slot) {
   if (slot < 0 || slot >= kSlots) return;
@@ -168,25 +177,19 @@
 int NoteMadeFile(const char* path, const FileId& id) {
   size_t len = strlen(path);
   if (len >= kPathBytes) return -1;
-  Step step;
-  int i = Claim();
-  if (i < 0) return -1;
-  memcpy(slots[i].path, path, len + 1);
-  slots[i].id = id;
-  Publish(i, kMadeFile);
-  return i;
+  return Note(kMadeFile, [&](Slot& s) {
+    memcpy(s.path, path, len + 1);
+    s.id = id;
+  });
 }
 
 void ForgetMadeFile(int slot) { Release(slot); }
 
 int NoteAppend(int fd, int64_t length) {
-  Step step;
-  int i = Claim();
-  if (i < 0) return -1;
-  slots[i].fd = fd;
-  slots[i].length = static_cast<off_t>(length);
-  Publish(i, kAppend);
-  return i;
+  return Note(kAppend, [&](Slot& s) {
+    s.fd = fd;
+    s.length = static_cast<off_t>(length);
+  });
 }
 
 void ForgetAppend(int slot) { Release(slot); }
